The tests for the newer mangling scheme check the decoder only at hand-picked inputs. Most byte values are never tried as a hexadecimal digit, and most 16-bit code points are never decoded, so a fault at an unlisted value would pass unnoticed. Some interactions are missing too: a decoded dot next to a literal one, an escape right after a truncated one, a surrogate pair, and an unreadable escape in a name that holds a high byte. Please cover these ranges and interactions, because flag package paths depend on this decoding. Existing checks must stay.

The tests are table-driven: each case gives an input and the exact result wanted from HexDigitsToRune or NewDemangle. That reads well and explains the odd rules, but it only protects the values somebody thought to write down. The decoder is a function over small, enumerable ranges, so for much of its input I can check everything instead of a selection.

The contract I test against is the documented one. An escape is a dot-dot, then z, u or U, then 2, 4 or 8 hexadecimal digits. A value that is no Unicode scalar value becomes U+FFFD, and digits that do not read, or the value 0xFFFD itself, make NewDemangle return its input unchanged. Each new expectation has to follow from those rules, since this work only adds tests and the decoder stays as it is.

I start with the digit reader. Classifying characters is where mistakes are easy to make: a range check that is off by one accepts the colon after 9 or the G after F. Listing all such neighbours by hand would be tedious, so I try all 256 byte values, once as the whole text and once after a leading 1. The wanted digit value comes from searching two literal digit strings, which shares no arithmetic with a range-based classifier. For byte 'a' the wanted results are 10 and 0x1a; for ':' both are empty.

The second position matters because a sign is legal only at the front. A lone '+' has no digits and "1+" has a sign in the wrong place, so both must give nothing. The sweep reaches both without treating signs specially, because neither sign occurs in the digit strings.

The range table already has the two limits and their nearest rejected neighbours, such as "80000000" and "-80000001". What I add there is the combination of sign, padding and magnitude. "+7fffffff" is the maximum with an explicit sign, and "-0000000080000000" is the minimum with leading zeros, whereas the visible zero-padding case is positive. "100000000" and "-100000001" have nine significant digits; cut down to 32 bits they would look like 0 and -1, so a careless narrowing would return plausible values. The wanted result for both is empty.

For NewDemangle I want two sweeps. The first takes each byte value and decodes it twice: raw, and spelled as a z escape. Both must give the same character, because a raw byte is copied as the character of its code. For byte 0xE9 the raw input and "..ze9" must both yield the bytes C3 A9, while for 0x41 both yield a plain A. A single raw dot is also safe in this sweep, since one dot cannot begin an escape.

The second sweep runs over the values from 0 to 0xFFFF, each written as a u escape and as a U escape. Three outcomes are possible. Surrogates, 0xD800 to 0xDFFF, give the replacement character; 0xFFFD returns the escape text untouched; everything else gives its own UTF-8 form. This crosses the steps from one to two and from two to three UTF-8 bytes, as well as both edges of the surrogate block, without my naming any of them in a table.

The sweeps need an expected encoding, so the test gets a small encoder of its own. The alternative is to compare the u form with the U form and do without an encoder, but then a fault shared by both widths would go unseen. A few lines of bit arithmetic, limited to values below 0x10000, are short enough to verify by reading. I use ASSERT_EQ in the large sweep so that a systematic fault reports one escape per run and not tens of thousands.

I considered sweeping every code point up to 0x10FFFF. That makes the loop about seventeen times longer in order to exercise a single further encoding length. Two table cases cover that region better for their cost. "..U0000ffff..U00010000" places the last three-byte character beside the first four-byte one, and "..U0001fffd" is an ordinary scalar value whose low 16 bits happen to equal 0xFFFD, so it must decode and must not trigger the unchanged-input rule.

Some behaviour depends on neighbouring text, and no sweep over single values finds it. Take "..z2e.z2f". The first escape decodes to a dot, and the remaining text ".z2f" has only one dot, so the wanted result is "..z2f". A decoder that looked back at its own output would see a fresh escape and produce a slash. Nothing in the neighbouring cases separates the two today: "a..z2f..z2f" gives "a//" either way. "..z2f2f" fixes the digit count in the same spirit, wanting "/2f".

Truncation needs a similar case. The nearby inputs "a..z", "a..u00e" and "a..U0001f60" all end at the short escape, so they say nothing about what comes after it. In "a..U..z2f" the U has only five characters behind it where it needs eight. Its letters are therefore copied literally, but the "..z2f" that follows is a complete escape, and the wanted result is "a..U/". With "..u2f..z2f" the opposite happens: four characters are available, they are "2f..", they do not read, and the whole name comes back unchanged.

The unchanged-input rule deserves two more checks. The nearby names all put a valid escape before the bad one, so I add "orchard..ufffd..z2fbase.F", where the valid escape comes afterwards. I also add a name holding the raw byte 0xE9 ahead of an unreadable escape. On success that byte would be widened to two bytes, but here the result must still contain the single original byte, which would catch a decoder that returned partly converted text.

For values that are no scalar, I add a surrogate pair. "..ud83d..ude00" would be one emoji in UTF-16, but each escape stands for one character, so two replacement characters are wanted. I also add "..U-000fffd", whose value is the negative of 0xFFFD. It becomes a replacement character like other negative values, and must not be mistaken for the 0xFFFD escape that leaves the input alone.

The remaining needs are small. The sweeps use std::min and std::size_t, so their standard headers come in. The sweeps print either the byte number or the escape on failure, because a bare mismatch inside a loop would be hard to place. The existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +15,26 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// `value` in lower-case hexadecimal, padded with zeros to `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i, value >>= 4) {
+    digits[i - 1] = "0123456789abcdef"[value & 0xF];
+  }
+  return digits;
+}
+
+// The UTF-8 form of `value`, which must be below 0x10000; worked out here so
+// that the sweeps below do not rely on the decoder's own encoding.
+std::string Utf8(std::uint32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+}
 
 struct HexCase {
   std::string_view digits;
@@ -33,7 +55,11 @@
       {"0000000000000001", 1},  // leading zeros do not count against the range
       {"7fffffff", kMax},
       {"-80000000", kMin},
+      {"+7fffffff", kMax},
+      {"-0000000080000000", kMin},
       {"80000000", std::nullopt},
+      {"100000000", std::nullopt},   // 0 if cut down to 32 bits
+      {"-100000001", std::nullopt},  // -1 if cut down to 32 bits
       {"+80000000", std::nullopt},
       {"-80000001", std::nullopt},
       {"ffffffff", std::nullopt},
@@ -55,6 +81,23 @@
   }
 }
 
+TEST(HexDigitsToRuneTest, EveryByteAsDigit) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t digit = std::min(kLower.find(c), kUpper.find(c));
+    std::optional<std::int32_t> alone;
+    std::optional<std::int32_t> after_one;
+    if (digit != std::string_view::npos) {
+      alone = static_cast<std::int32_t>(digit);
+      after_one = 0x10 + *alone;
+    }
+    EXPECT_EQ(internal::HexDigitsToRune(std::string(1, c)), alone) << "byte " << byte;
+    EXPECT_EQ(internal::HexDigitsToRune("1"s + c), after_one) << "byte " << byte;
+  }
+}
+
 struct DecodeCase {
   std::string input;
   std::string want;
@@ -71,6 +114,15 @@
       {"..z+1", "\x01"},  // a sign takes the place of a digit
       {"...z2f", "./"},   // the first dot starts no escape, the second does
       {"a..z2f..z2f", "a//"},
+      {"....z2f", "../"},
+      {"..z2e.z2f", "..z2f"},  // a decoded dot is no part of a further escape
+      {"..z2f2f", "/2f"},      // digits beyond the width are plain text
+      {"..u002f2f", "/2f"},
+      {"..u+0e9", "\u00e9"},
+      // The last character of three UTF-8 bytes and the first of four.
+      {"..U0000ffff..U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // Only the low 16 bits are 0xFFFD, so this is an ordinary character.
+      {"..U0001fffd", "\xF0\x9F\xBF\xBD"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(NewDemangle(c.input), c.want) << c.input;
@@ -92,6 +144,11 @@
       {"a..z", "a..z"},
       {"a..u00e", "a..u00e"},
       {"a..U0001f60", "a..U0001f60"},
+      // A complete escape after a truncated one still decodes.
+      {"a..U..z2f", "a..U/"},
+      // A single dot starts no escape.
+      {"a.z2f", "a.z2f"},
+      {"a.u00e9", "a.u00e9"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(NewDemangle(c.input), c.want) << c.input;
@@ -103,6 +160,10 @@
       {"a..z-1b", "a\uFFFDb"},       {"a..U-0000001b", "a\uFFFDb"},   {"a..U-8000000", "a\uFFFD"},
       {"a..ud800b", "a\uFFFDb"},     {"a..uDFFFb", "a\uFFFDb"},       {"a..U00110000b", "a\uFFFDb"},
       {"a..U7fffffffb", "a\uFFFDb"}, {"a..U0010ffff", "a\U0010FFFF"},
+      // A surrogate pair is two values, not one character.
+      {"a..ud83d..ude00b", "a\uFFFD\uFFFDb"},
+      // The negative of 0xFFFD is not 0xFFFD.
+      {"a..U-000fffdb", "a\uFFFDb"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(NewDemangle(c.input), c.want) << c.input;
@@ -117,6 +178,12 @@
       "orchard..z2fbase..U0000fffd.F", "orchard..z2fbase..U+000fffd.F",
       "orchard..z2fbase..U80000000.F",  // outside the signed 32-bit range
       "orchard..z2fbase..UFFFFFFFF.F",
+      // The dots of the next escape stand where digits belong.
+      "orchard..z2fbase..u2f..z2fflag.F",
+      "orchard..z2fbase..z..z2fflag.F",
+      // A later escape stays undecoded, and a high byte is not widened.
+      "orchard..ufffd..z2fbase.F",
+      "orchard..z2fcaf\xE9..zq1.F",
   };
   for (const std::string& input : inputs) {
     EXPECT_EQ(NewDemangle(input), input);
@@ -135,5 +202,24 @@
   }
 }
 
+TEST(NewDemangleTest, EveryByteRawAndEscaped) {
+  for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(NewDemangle(raw), Utf8(byte)) << "raw byte " << byte;
+    EXPECT_EQ(NewDemangle("..z" + Hex(byte, 2)), Utf8(byte)) << "escaped byte " << byte;
+  }
+}
+
+TEST(NewDemangleTest, Every16BitValueInBothWidths) {
+  for (std::uint32_t value = 0; value < 0x10000; ++value) {
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    for (const std::string& escape : {"..u" + Hex(value, 4), "..U" + Hex(value, 8)}) {
+      // An escape of U+FFFD itself returns the input unchanged.
+      const std::string want = value == 0xFFFD ? escape : Utf8(surrogate ? 0xFFFD : value);
+      ASSERT_EQ(NewDemangle(escape), want) << escape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orchard::base::demangle
